The point sorter test leaves two gaps. Each size gets a new `kxPointSorter`, which sorts the same input twice, so scratch kept from an input of another size or kind is never exercised. The comparison with `std::sort` also treats -0 and 0 as the same value, so a sorter that turned one into the other would pass. The test should also take one sorter through all the inputs in turn, and should fail when a zero comes back with a different sign. Equal points may still trade places, and a failure should say which call produced it.

The test builds a set of points for each kind and each size, sorts a copy with `std::sort` as the reference, and then declares `kxPointSorter sorter` inside the size loop. That object sorts the same `points` twice and is then destroyed. The second round does check that leftover scratch is harmless, but only scratch from an identical input of identical length.

The sorter keeps two vectors between calls, one of dealt points and one of bucket starts. The mistakes such members invite mostly concern a change of length. Suppose the sorter only ever grew its point buffer and copied the whole buffer back. With a fresh object and two calls on 5 points, the buffer holds 5 entries both times and the test passes. If the same object had sorted 20000 points earlier, the call on 5 points would return 20000, and nothing in the present loop would notice.

I therefore want one more sorter, `shared`, declared before the loop over the kinds so that it outlives every kind and size. The sizes run from 0 up to 20000 and then start again with the next kind, so this object sees growing inputs within a kind and a drop from 20000 to 0, 1 and 5 points between kinds. It also carries scratch from one kind into the next, for example from "huge range" into "tiny range". The existing pair of calls on a fresh sorter stays, because a failure there is easier to reproduce than one that depends on all earlier inputs.

A separate test with its own list of sizes would be an alternative, but it would need its own points or a way to share the table of kinds. The lambdas in that table capture local variables by reference, so moving the table into a function that returns it would leave those references dangling. Adding a third round to the existing loop reuses each input and its reference as they are.

The second gap is in the check itself. `Vector2::operator==` compares the components with `==`, under which -0.0 equals 0.0. Take a reference of (-0.0, -0.5) followed by (0.0, 0.5), and a faulty result of (0.0, -0.5) followed by (0.0, 0.5). Both positions compare equal, so the present assertion accepts the result although the first point has changed. The sorter's contract allows points that compare equal to be arranged differently, but not to be altered, so this result should fail.

Comparing signs position by position would be too strict, since it would reject twins that have legitimately traded places. Instead I put both sequences into one order that refines `xThenY`: where two points compare equal, a negative zero comes before a positive one, first in x and then in y. Points still tied in that order have the same values and the same signs. In the example above the first points then differ in the sign of x and the assertion fails, whereas two swapped twins end up in the same order on both sides and pass.

The order of the checks matters. The length and the elementwise comparison have to run on the result as the sorter returned it, because sorting it again first would hide a wrong order. Only after they pass does the helper sort its own copies, which it receives by value, so the reference is intact for the next round. The message for a sign mismatch names the point but gives no position, because an index into the re-sorted copy would not be a position in the sorter's output.

Once the checks live in a helper, a failing `ASSERT_TRUE` returns only from that helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the whole test at the first mismatch as happens today. The failure text keeps the kind, the size, the position and both points, and it gains "first call", "second call" or "shared sorter", since the three rounds point to different causes. An empty input passes through the helper with only the length compared.

The comments need to follow: the opening description speaks of one sorter used twice, the one above the test says twins may trade places without mentioning signs, and the one on the reference speaks of both rounds. Everything the test newly expects follows from the sorter's stated contract, so it should pass with the sorter as it stands. The extra cost is one more sort per input plus the sorts inside the helper, which is probably negligible at 20000 points.

@@ -1,8 +1,9 @@
 /*
  * Compares kxPointSorter::sortByXThenY against std::sort with the same lexicographic order, over
  * ten kinds of point set and seven sizes from empty to 20000. The generator is seeded with the
- * size, so every run sees the same points. One sorter sorts each input twice, so scratch state
- * left by the first call cannot hide a difference.
+ * size, so every run sees the same points. One sorter sorts each input twice and another sorts all
+ * the inputs in turn, so scratch state left by a call of the same or of another size cannot hide a
+ * difference. Every zero must also keep its sign.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kxPointSorter.h"
@@ -22,6 +24,35 @@
 // Strict weak order: x first, then y breaks ties.
 bool xThenY(const Vec2& a, const Vec2& b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); }
 
+// Refines xThenY: among points that compare equal, -0 comes before +0, in x first and then in y.
+bool xThenYThenSigns(const Vec2& a, const Vec2& b)
+{
+    if (a != b)
+        return xThenY(a, b);
+    if (std::signbit(a[0]) != std::signbit(b[0]))
+        return std::signbit(a[0]);
+    return std::signbit(a[1]) && !std::signbit(b[1]);
+}
+
+// Checks one result of the sorter against std::sort's; `call` names the input and the call.
+void checkSorted(std::vector<Vec2> sorted, std::vector<Vec2> expected, const std::string& call)
+{
+    ASSERT_EQ(sorted.size(), expected.size()) << call;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(sorted[i] == expected[i])
+            << call << ", position " << i << ": (" << sorted[i][0] << ", " << sorted[i][1] << ") instead of ("
+            << expected[i][0] << ", " << expected[i][1] << ")";
+    }
+    // == ignores the sign of a zero. Sorting both copies by sign as well undoes any trade of places
+    // between equal points, so what still differs is a changed sign.
+    std::sort(sorted.begin(), sorted.end(), xThenYThenSigns);
+    std::sort(expected.begin(), expected.end(), xThenYThenSigns);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(xThenYThenSigns(sorted[i], expected[i]) || xThenYThenSigns(expected[i], sorted[i]))
+            << call << ": a zero changed sign in a point equal to (" << expected[i][0] << ", " << expected[i][1] << ")";
+    }
+}
+
 struct PointSetCase {
     const char* name;
     // Cases that use the index mix fixed patterns (signed zeros, infinities, extreme magnitudes)
@@ -30,7 +61,8 @@
 };
 
 // The sorted sequence must be std::sort's, element by element, where points
-// that compare equal count as the same (so ±0 twins may trade places).
+// that compare equal count as the same (so ±0 twins may trade places, but
+// no zero may change its sign).
 TEST(PointSorter, SortsLikeAComparisonSort)
 {
     // Values fall in [-0.5, 0.5). In "few x values", floor(4·u)/4 yields only -0.5, -0.25, 0 or
@@ -49,27 +81,25 @@
         {"huge range", [&](std::mt19937& g, size_t i) { return Vec2(i % 2 ? 1.5e308 : -1.5e308 * (unit(g) + 0.5), unit(g)); }},
         {"tiny range", [&](std::mt19937& g, size_t i) { return Vec2(i % 2 ? 4.9e-324 : 0.0, unit(g)); }},
     };
+    // Lives through all kinds and sizes, so its scratch comes from larger, smaller and other inputs.
+    kxPointSorter shared;
+    const char* const calls[] = {"first call", "second call", "shared sorter"};
     for (const PointSetCase& c : cases) {
         for (const size_t count : {size_t(0), size_t(1), size_t(5), size_t(63), size_t(64), size_t(1000), size_t(20000)}) {
             std::mt19937 generator{unsigned(count)};
             std::vector<Vec2> points(count);
             for (size_t i = 0; i < count; ++i)
                 points[i] = c.point(generator, i);
-            // The reference is sorted once per size and compared against both rounds.
+            // The reference is sorted once per size and compared against all three rounds.
             std::vector<Vec2> expected = points;
             std::sort(expected.begin(), expected.end(), xThenY);
             kxPointSorter sorter;
-            for (int round = 0; round < 2; ++round) {  // scratch left from a first call must not matter
+            for (int round = 0; round < 3; ++round) {  // scratch left from an earlier call must not matter
                 std::vector<Vec2> sorted = points;
-                sorter.sortByXThenY(sorted);
-                ASSERT_EQ(sorted.size(), count) << c.name;
-                for (size_t i = 0; i < count; ++i) {
-                    // ASSERT ends the whole test at the first mismatch and reports the case, the
-                    // size and the position.
-                    ASSERT_TRUE(sorted[i] == expected[i])
-                        << c.name << ", " << count << " points, position " << i << ": (" << sorted[i][0] << ", "
-                        << sorted[i][1] << ") instead of (" << expected[i][0] << ", " << expected[i][1] << ")";
-                }
+                (round < 2 ? sorter : shared).sortByXThenY(sorted);
+                // Ends the whole test at the first mismatch.
+                ASSERT_NO_FATAL_FAILURE(checkSorted(
+                    sorted, expected, std::string(c.name) + ", " + std::to_string(count) + " points, " + calls[round]));
             }
         }
     }
